Let demo scripts give times in beats. A show can already state its `tempo`, but an event's `start` and `duration` and the times of an animator's curve keys must be worked out in seconds by hand, and worked out again whenever the tempo changes. These times should also accept a string such as `"beat:64"` or `"beat:4.5"`, converted at the show's tempo. Event starts count from the beginning of the demo, curve keys from the start of their event. A beat time in a show without a tempo, or with a malformed number, should be an error naming the line and key. Times in seconds must keep working as they do.

The compiler reads the top-level `tempo`, checks that it lies above 0 and at most 1000 beats per minute, and keeps it in the local `showTempo` inside `compile`. The comment there says the value is for the authoring tools' beat grid. Event times do not profit from it: `readEvent` passes `start` and `duration` to `readFloatKey`, and the curve loop passes each `[time, value]` pair to `readFloats`. Both end in `readFloat`, which takes a number or a string of float bits. An author who thinks in beats therefore has to do the division by hand for every event and every curve key.

The records are documented in seconds: `start` is in seconds of demo time, `duration` in seconds, and an `AnimatorKey` time in seconds of event-local time. That settles what a beat means in each place. A start counts beats from the beginning of the demo, a duration is a length in beats, and a curve key counts from the start of its event. In all three cases the conversion is the same multiplication by the length of a beat, so one function can serve them all. The demo file goes on holding plain seconds, and the player has nothing to learn.

For the notation I prefer a prefixed string over new keys such as a separate start-in-beats key. `readEvent` treats any key it does not know as a parameter of the event's effect, so each new key would have to be reserved there, and giving both forms at once would need its own error. The text form also already uses a prefix for `"track:NAME"` in `sync`, so `"beat:64"` looks familiar. A string with that prefix is an error as a time today, which means that no script that compiles now can change its meaning.

The conversion belongs in a new `readTime`, and not in `readFloat` itself. `readFloat` also reads colours, scales, frequencies and the tempo, where a count of beats makes no sense. If it accepted the prefix, `alpha = "beat:4"` would quietly compile to a number of seconds. With a separate function, only the fields that hold times accept beats, and everything without the prefix goes straight on to `readFloat`. Integers, decimals, the `"0xHHHHHHHH"` form and the existing message for other strings therefore stay as they are for times too.

As an example, take a show with `tempo = 120.0` and an event with `start = "beat:64"` on line 12. Today `readFloat` finds neither a double nor an integer, and the string is not ten characters of float bits, so the error is `show.toml:12: key 'start': expected a number (or "0xHHHHHHHH" float bits)`. With the change, a beat lasts 60 / 120 = 0.5 seconds and `e.start` becomes 32.0. If the author raises the tempo to 160, the same line gives 24.0 without being touched. A start written as `32.0` stays at 32.0 under either tempo.

A curve shows the second case. At tempo 120, `keys = [["beat:0", 0.0], ["beat:4.5", 10.0]]` fails today on the first element of the first pair with the same message under the key `keys`. Afterwards the two keys have the times 0.0 and 2.25 and the values 0.0 and 10.0. The second element of a pair is a value, not a time, so it must not accept beats. I give `readFloats` a `firstIsTime` argument that defaults to false and set it only for curve keys. This keeps the shape checks and their messages in one place, and raw `params` arrays are read as before.

The number after the prefix needs a strict parser. `strtod` depends on the C locale for its decimal point, and it also accepts leading blanks, `inf`, `nan` and hexadecimal. A string stream imbued with the classic locale always reads a point. I check beforehand that the count consists only of digits, points and minus signs, and require afterwards that the stream has reached the end. Then `"beat:"`, `"beat:four"`, `"beat: 4"` and `"beat:1-2"` are all refused with a message that shows the expected form. A negative count passes, as a negative number of seconds does today.

A beat time without a tempo cannot be converted, and guessing a default would put events in the wrong place without a word. It has to be an error at the offending value, and the message should say that a top-level `tempo` is what is missing. Only times that actually use beats run into this, so a script in plain seconds still needs no tempo. I check the form of the number first, so a malformed count is reported as malformed whether or not there is a tempo.

The readers are member functions and the tempo is a local variable, so the length of a beat has to become a member. I store `secondsPerBeat` as an optional double, set next to `showTempo` once the range check has passed. `showTempo` stays as it is, because the sync-tracks code probably wants beats per minute, not seconds. `compile` reads the tempo before any of the lists, so the member is ready when the first event is read, wherever `tempo` stands among the top-level keys.

One piece of tidying follows directly. `readFloatKey` has a `required` argument, and `start` and `duration` are the two keys that set it. Once they go through `readTimeKey`, which reports a missing key at the event's table with the same `missing` text, nothing would pass that argument any more. I drop it and leave `readFloatKey` for optional keys only.

Precision is not a concern beyond what seconds already have. The product is computed in double and rounded once to the float the record holds, so `"beat:440"` at tempo 132 gives 200.0. What does not survive is the notation: the script holds floats only, so `scriptToToml` can write nothing but seconds. The comment in `script_toml.h` that documents the text form lives in another file and would deserve a line on beats separately.

Tests should pin the converted values for a start, a duration and a curve key at a known tempo, including a fractional count. They should also check that an event given in beats and the same event in seconds compile to equal floats. On the error side I want cases for a beat time without a tempo, for an empty or malformed count, and for a beat string as a curve value, each with its line and key. A missing `start` should still be reported as missing.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 
 namespace lamina {
 namespace {
@@ -73,10 +75,38 @@
 
     // An absent optional key succeeds and leaves the output alone, so the field keeps the value it
     // had before the call.
-    bool readFloatKey(const toml::table& t, const char* key, float& out, bool required = false) {
+    bool readFloatKey(const toml::table& t, const char* key, float& out) {
         const toml::node* n = t.get(key);
-        if (!n) return required ? fail(&t, key, "missing") : true;
-        return readFloat(n, key, out);
+        return !n || readFloat(n, key, out);
+    }
+
+    // A time in seconds, in any form readFloat takes, or "beat:NUMBER" for a count of beats at the
+    // show's tempo: at 120 beats per minute "beat:64" gives 32.0. Only fields that hold a time are
+    // read through here, so that a colour or a scale given in beats stays an error. On failure the
+    // output is left untouched.
+    bool readTime(const toml::node* n, const std::string& key, float& out) {
+        auto s = n->value_exact<std::string>();
+        if (!s || s->rfind("beat:", 0) != 0) return readFloat(n, key, out);
+        // The prefix "beat:" is five characters long. The classic locale makes the decimal mark a
+        // point whatever locale the program runs in.
+        const std::string count = s->substr(5);
+        std::istringstream in(count);
+        in.imbue(std::locale::classic());
+        double beats = 0.0;
+        // The first test keeps out blanks, exponents and words; the last one refuses a number with
+        // something after it, such as "1-2" or "1.2.3".
+        if (count.find_first_not_of("0123456789.-") != std::string::npos || !(in >> beats) || !in.eof())
+            return fail(n, key, "expected \"beat:NUMBER\", for example \"beat:64\" or \"beat:4.5\"");
+        if (!secondsPerBeat) return fail(n, key, "a time in beats needs the show's tempo (the top-level key tempo)");
+        out = static_cast<float>(beats * *secondsPerBeat);
+        return true;
+    }
+
+    // Unlike readFloatKey, this one is for keys that must be there.
+    bool readTimeKey(const toml::table& t, const char* key, float& out) {
+        const toml::node* n = t.get(key);
+        if (!n) return fail(&t, key, "missing");
+        return readTime(n, key, out);
     }
 
     // Both bounds are inclusive, and the output is written only once the value has passed them.
@@ -104,14 +134,18 @@
     // The output must have room for maxCount floats; the size is checked before anything is
     // written. A shorter array leaves the remaining elements as they were, and a bad element
     // leaves those before it written.
-    bool readFloats(const toml::node* n, const std::string& key, float* out, size_t minCount, size_t maxCount) {
+    // With firstIsTime the first element is a time, which may also be given in beats.
+    bool readFloats(const toml::node* n, const std::string& key, float* out, size_t minCount, size_t maxCount,
+                    bool firstIsTime = false) {
         const toml::array* a = n->as_array();
         if (!a) return fail(n, key, "expected an array of numbers");
         if (a->size() < minCount || a->size() > maxCount)
             return fail(n, key, minCount == maxCount ? "expected " + std::to_string(minCount) + " numbers"
                                                      : "expected at most " + std::to_string(maxCount) + " numbers");
-        for (size_t i = 0; i < a->size(); ++i)
-            if (!readFloat(a->get(i), key, out[i])) return false;
+        for (size_t i = 0; i < a->size(); ++i) {
+            const bool isTime = firstIsTime && i == 0;
+            if (!(isTime ? readTime(a->get(i), key, out[i]) : readFloat(a->get(i), key, out[i]))) return false;
+        }
         return true;
     }
 
@@ -134,6 +168,9 @@
     std::vector<std::vector<Demo::TextParam>> effectParams;
     // Filled while effects are read, so it is complete before the first animator asks for a track.
     SyncTrackChannels trackChannels;
+    // The length of a beat at the show's tempo, for times given in beats; empty when the show
+    // gives no tempo. Set before the first event is read.
+    std::optional<double> secondsPerBeat;
 
     // Null when the index lies outside the effects read. An event may give its effect as any
     // 32-bit number, so callers must expect that. The pointer goes into a vector and holds only
@@ -249,7 +286,8 @@
     } else if (!readIntKey(t, "effect", e.effectIndex)) {
         return false;
     }
-    if (!readFloatKey(t, "start", e.start, true) || !readFloatKey(t, "duration", e.duration, true) ||
+    // In beats, start counts from the beginning of the demo and duration is a plain length.
+    if (!readTimeKey(t, "start", e.start) || !readTimeKey(t, "duration", e.duration) ||
         !readIntKey(t, "layer", e.layer, true))
         return false;
 
@@ -406,7 +444,9 @@
                 return fail(keys, "keys", "expected at most 100 [time, value] pairs");
             for (size_t k = 0; k < list->size(); ++k) {
                 float pair[2];
-                if (!readFloats(list->get(k), "keys", pair, 2, 2)) return false;
+                // A time in beats counts from the start of the event, as one in seconds does. The
+                // value is never a time.
+                if (!readFloats(list->get(k), "keys", pair, 2, 2, true)) return false;
                 a.keys[k] = {pair[0], pair[1]};
             }
         }
@@ -417,8 +457,8 @@
 bool Compiler::compile(const toml::table& root, Demo::DemoScript& script) {
     if (!onlyKeys(root, "the top level", {"version", "time_offset", "tempo", "effect", "event", "animator"}))
         return false;
-    // The show's tempo in beats per minute, for the authoring tools' beat grid; the demo file
-    // does not store it.
+    // The show's tempo in beats per minute, for the authoring tools' beat grid and for times given
+    // in beats; the demo file stores such times in seconds and does not store the tempo itself.
     std::optional<float> showTempo;
     if (const toml::node* tempo = root.get("tempo")) {
         float bpm = 0.0f;
@@ -427,6 +467,8 @@
         // false.
         if (!(bpm > 0.0f && bpm <= 1000.0f)) return fail(tempo, "tempo", "expected beats per minute above 0, at most 1000");
         showTempo = bpm;
+        // bpm is above 0 here, so the division is safe.
+        secondsPerBeat = 60.0 / static_cast<double>(bpm);
     }
     if (const toml::node* v = root.get("version")) {
         int64_t version;
